When start-up makes the project's missing working folders, the step's detail says "created" followed by the name of each folder that was missing beforehand, even if some of them could not be made. A report that claims a folder exists when it does not misleads whoever later looks into a failed save. The detail should name as created only the folders that exist after the attempt, and name the others separately as not created. A folder that cannot be made must still not stop start-up, and the detail must stay as it is when every folder is made.

PrepareWorkingFolders asks MissingWorkingFolders for the absent folders, gets one comma-joined string, and returns early when that string is empty. Otherwise, with bCreateWorkingFolders set, it calls CreateWorkingFolders and sets the detail to "created " plus the same string. That string is computed before anything is made, so the detail describes the intention and not the outcome.

The two can differ. CreateWorkingFolders returns void, and its header says that a folder that cannot be made is passed over silently, because the program can still run without it. The comment above PrepareWorkingFolders says the same. So a failure is an expected case here, and in that case the detail is simply false. The header of this module describes strDetail as including the folders the step made or found missing, so a folder that was not made has no business after the word "created".

Take a project that lacks two working folders, a and b, where a plain file named b stands in the way of the second. Under the present lines MissingWorkingFolders gives "a, b", CreateWorkingFolders makes a and passes over b, and the detail reads "created a, b". Under the new lines the detail reads "created a; could not create b". If both are made, the detail is "created a, b" in both versions, which matters because a test or a tool may already compare that text.

Since CreateWorkingFolders reports nothing back, the only way to learn the outcome from this file is to look at the folders again afterwards. Changing it to return the failures would be tidier in one sense, but it is declared in another header and has its own contract of silence, so I leave it alone. FolderExists is already the test that decides whether a folder is missing, and using it for the second look means that "missing" and "created" are judged by the same rule.

A joined string is a poor basis for that second look. I would have to split it at the commas again, or call MissingWorkingFolders a second time and work out the difference between two strings. I therefore let MissingWorkingFolders return the names as a vector of const char*, and do the joining in a small helper, JoinNames. The pointers come straight from g_WorkingFolders, which is a constant table with external linkage, so they stay valid and nothing needs copying. The early return on missing.empty() reads the same for a vector as it did for the string.

The second look goes in CreationDetail, which takes the list of folders that were missing before the attempt and sorts each name into created or failed. I check only those names and not the whole table again, because the detail is about what this step did, and a folder that existed beforehand belongs in neither group. Both groups keep the table's order, since the names are visited in the order in which they were collected.

The wording has three shapes. If all the folders were made, only the "created" part appears. If none were made, the detail starts directly with "could not create", with no empty "created" in front of it. If some were made, the two parts are separated by "; ", because the comma already separates names within a part. The list passed in is not empty at that point, thanks to the early return, so the detail is never blank after an attempt.

The step's result stays true in all of these cases. Turning a failed folder into a failed step would stop start-up before the database loads, which contradicts the stated rule that the program runs without such a folder. The branch for bCreateWorkingFolders being false keeps its text, "missing (the player creates them): ", followed by the joined names. It makes nothing, so it has no outcome to verify. I extend the comment above PrepareWorkingFolders to say that the detail tells the two kinds of folder apart.

One edge is a parent folder that cannot be made: its children fail as well, and each missing child is named after its parent in the "could not create" part. That is accurate, if slightly long. Another is a folder that some other process makes between the two looks; it counts as created, which is harmless because it exists. I also rely on FolderExists seeing the disk as it is after CreateWorkingFolders. It probably resolves the path afresh on each call, but that should be checked in the path code.

A test should run just the working-folders step in a temporary project, put a plain file where one of the working folders belongs, and check three things: the report is still ok, the blocked name appears after "could not create", and it does not appear in the "created" part. A second case with nothing in the way should pin the detail to "created " and the full list. The file also needs the string and vector headers, since it now uses both types directly.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/startup/project_validate_context.h"
 #include "core/log/report_log.h"
@@ -44,28 +46,58 @@
   return true;
 }
 
-// The folders a project lacks, by name.
-std::string MissingWorkingFolders() {
-  std::string missing;
-  // g_WorkingFolders ends with a null entry. The names of missing folders are joined with ", ",
-  // for example "a, b".
+// The folders a project lacks, by name, in the order of g_WorkingFolders.
+std::vector<const char*> MissingWorkingFolders() {
+  std::vector<const char*> missing;
+  // g_WorkingFolders ends with a null entry.
   for (const char* const* name = g_WorkingFolders; *name != nullptr; ++name) {
-    if (FolderExists(*name)) continue;
-    if (!missing.empty()) missing += ", ";
-    missing += *name;
+    if (!FolderExists(*name)) missing.push_back(*name);
   }
   return missing;
 }
 
-// A folder that cannot be made is passed over: the program runs without it.
+// The names joined with ", ", for example "a, b".
+std::string JoinNames(const std::vector<const char*>& names) {
+  std::string joined;
+  for (const char* name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// What became of the folders that were missing before CreateWorkingFolders ran, for example
+// "created a, b; could not create c". CreateWorkingFolders does not tell which folders it passed
+// over, so each one is looked for again.
+std::string CreationDetail(const std::vector<const char*>& missing) {
+  std::vector<const char*> created;
+  std::vector<const char*> failed;
+  for (const char* name : missing) {
+    if (FolderExists(name)) {
+      created.push_back(name);
+    } else {
+      failed.push_back(name);
+    }
+  }
+  std::string detail;
+  if (!created.empty()) detail = "created " + JoinNames(created);
+  if (!failed.empty()) {
+    if (!detail.empty()) detail += "; ";
+    detail += "could not create " + JoinNames(failed);
+  }
+  return detail;
+}
+
+// A folder that cannot be made is passed over: the program runs without it. The detail names it
+// apart from the folders that were made.
 bool PrepareWorkingFolders(const cDataStartupOptions& options, std::string& detail) {
-  const std::string missing = MissingWorkingFolders();
+  const std::vector<const char*> missing = MissingWorkingFolders();
   if (missing.empty()) return true;
   if (options.bCreateWorkingFolders) {
     CreateWorkingFolders();
-    detail = "created " + missing;
+    detail = CreationDetail(missing);
   } else {
-    detail = "missing (the player creates them): " + missing;
+    detail = "missing (the player creates them): " + JoinNames(missing);
   }
   return true;
 }
